The pick-up tests only ever touch one working pick-up, so nothing checks that two pick-ups sharing a transaction template stay independent. Cover the case where a second one is touched and the first follows mid-payment. State leaking between them could pay the wrong amount.

Today `Touch()` raises the enter event only on the sender of `pickUp`, so a touch always goes to the same object. `GainCurrencyOnTrigger` promises that each pick-up flies its own copy of the template, and this matters because a `VisualTransactionVariation` keeps the positions of its transaction. With a single touched pick-up, a copy shared by mistake between two of them would go unnoticed.

I want a second pick-up that uses the same currency, template and type as `pickUp` but pays 6 coins. Building it at run time in a helper leaves the scene of the existing tests alone, whereas putting it into the scene would give every test an extra object. The order of the set-up matters: adding a component to an active object runs its creation and enable hooks immediately, before any field is set. `AddSecondPickUp` therefore switches the object off, fills in the fields and switches it on again, so the hooks find the template and the sender in place.

The amounts differ on purpose. A touch through `Touch()` alone is worth 4, and the second pick-up is worth 6, so the expected total of 10 cannot come from one pick-up paying twice, which would give 8 or 12. After 0.3 s only the second pick-up, whose `collectDelay` is copied from the first, should have started a payment, and `wasTriggered` on the first must still be false. Touching the first at that moment should make the two payments overlap, given the 0.3 s duration and 0.4 s flight that the fixture probably uses for its visual. A strictly sequential test would miss interference between transactions in progress.

The test should also pin down that the two `visualInstance` pointers differ and that the log holds exactly one entry per pick-up, in the order of the touches. The staggered touches keep that order independent of how payments due in the same frame are scheduled. The final wait of 1.15 s after `Touch()` should leave enough time for the last coins of both payments to land.

@@ -52,6 +52,23 @@
     // Calls the sender directly, so a touch needs no movement or physics step and happens exactly
     // when the test wants it.
     void Touch() { pickUp->triggerEventSender->on_trigger_enter(Herder()); }
+    // A pick-up of 6 coins that shares the first one's assets and delays. The object is inactive
+    // while its fields are set, so that the creation and enable hooks already find them.
+    GainCurrencyOnTrigger& AddSecondPickUp() {
+        auto& object = run->h.world().create_object("SecondGift");
+        object.set_active(false);
+        object.add_component<eng::SphereCollider>();
+        auto& second = object.add_component<GainCurrencyOnTrigger>();
+        second.triggerEventSender = &object.add_component<buy_test::TriggerEventSender>();
+        second.currency = pickUp->currency;
+        second.visualTransaction = pickUp->visualTransaction;
+        second.transactionType = pickUp->transactionType;
+        second.collectDelay = pickUp->collectDelay;
+        second.disableDelay = pickUp->disableDelay;
+        second.quantity = 6;
+        object.set_active(true);
+        return second;
+    }
 };
 
 TEST_F(GainCurrencyOnTriggerTest, PaysOncePerEnableAndIsArmedAgainByEnabling) {
@@ -106,6 +123,21 @@
     EXPECT_EQ(Coins(), 4);
 }
 
+TEST_F(GainCurrencyOnTriggerTest, PickUpsSharingATemplatePayIndependently) {
+    auto& second = AddSecondPickUp();
+    ASSERT_TRUE(second.visualInstance);
+    EXPECT_NE(second.visualInstance.get(), pickUp->visualInstance.get());
+    second.triggerEventSender->on_trigger_enter(Herder());
+    run->h.run_seconds(0.3);
+    EXPECT_EQ(started, (std::vector<std::string>{"other Coins Reward"}));
+    EXPECT_FALSE(pickUp->wasTriggered);
+    // The second pick-up's payment is still running when the first is touched: 6 + 4 = 10.
+    Touch();
+    run->h.run_seconds(1.15);
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_EQ(started, (std::vector<std::string>{"other Coins Reward", "own copy Coins Reward"}));
+}
+
 TEST_F(GainCurrencyOnTriggerTest, AMissingTemplateIsReported) {
     auto& bare = run->h.world().create_object("BareGift");
     // The object is already active, so the creation hooks run inside this call with the fields
